The data-file writer can be fed one stretch of frames at a time and can be told to give up, but these tests call it directly only through the one-go write of a whole file. Nothing here pins what is on disk between creating a file and finishing it, or after an abandoned write. That matters because a half-written file must not pass for a whole session. Please cover a log file written frame by frame, which should appear under its name only once finished and equal the one-go result, and an abandoned write, which should leave no file and a closed writer.

The tests reach the writer through `WriteDataFile`, which takes the header, patient block, channels, samples and events together and returns one `Status`. That suits the comparison with the decoder's file and the failure table, but the steps in between stay out of sight. `DataFileWriter` also offers `create`, `append`, `finish` and `abandon`, and its header promises that the bytes go to a ".part" name and are renamed only when everything is written. No test in this file calls those steps directly.

The failure table does check the disk after a write that returns `Status::Failed`: no file under the real name and no regular file under the ".part" name. An abandoned write should leave the same state for a different reason, because nothing has gone wrong and the caller simply stops. I want both situations judged by the same two checks, so I move them into a helper, `expectNoDataFile`, and call it from both tests. The conditions stay exactly as they are, including `symlink_status`, so a directory or a symlink in the way is still not counted as a regular file.

The second shared piece is a header with `FileKind` set to `kLogFileKind`. The comparison test builds it by hand, and the new tests need it three times. I put it in `logFileHeader`, and the comparison test still sets `StartTime` on its own copy afterwards, so the header it passes to `WriteDataFile` has the same values as before.

For the stepwise case I take the decoded log session rather than invented samples, because it brings real events for `finish` as well. The two log channels have a rate of 1 each, so a frame is two integers. I assert that there are 84 samples before cutting them up, which makes 42 calls to `append`. Each call passes two 32-bit samples and should return `Counted::of(8)`, 336 bytes over the whole loop. If the session ever changes size, the test stops at that assertion instead of cutting past the end of the span.

The important moment is after the last `append` and before `finish`. All the samples have been handed over, yet the file must not exist under its real name, since a reader could otherwise take it for a whole session. After `finish` returns `Status::Ok`, the ".part" name must be gone and the bytes must equal those of a file written in one go with the same header, patient block, channels, samples and events. Comparing whole files is better here than checking offsets by hand, because it also covers the layout fields that the writer fills in and the event area, without repeating the format in the test.

For the abandoned write, one frame of 100 and 200 is enough. The test first checks that "x.hidl.part" exists, because otherwise the later check for its absence would prove little. After `abandon`, the helper must find nothing, `isOpen` must be false, and a further `append` of the same frame must give `Status::MissingFile` where the earlier one gave `Counted::of(8)`. That last result is what the writer's header documents for an append with no file open.

I considered adding these situations as rows of `UnwritableCase`, but each row carries an errno and stands for a write that fails. A write that succeeds step by step, or one that is dropped on purpose, has no errno to compare, so the table would need exceptions. I also leave out a writer that is destroyed while its file is still open. The destructor probably drops the file too, but its declaration does not say so, and I would rather not pin behaviour that still has to be checked.

Nothing outside the tests has to change. The new cases rely on the documented contract of the writer: the byte count from `append`, the rename in `finish` and the clean-up in `abandon`. They spell out the ".part" suffix instead of asking `PartFileName` for it, as the existing check does, so a change of that name on disk would still be noticed.

@@ -37,6 +37,18 @@
             img.b(encodeSampleB(code, static_cast<std::uint32_t>(i * 20), static_cast<std::uint32_t>(100 + i)));
         }
     return img;
+}
+
+DataFileHeader logFileHeader() {
+    DataFileHeader header;
+    header.FileKind = kLogFileKind;
+    return header;
+}
+
+// Neither a file under name nor a regular file under its .part name.
+void expectNoDataFile(const std::string& name) {
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(name + ".part")));
 }
 
 arTChannleInfo logChannels() {
@@ -73,8 +85,7 @@
     ASSERT_EQ(decoder.DecodeLogImage(image, kLogSession, records), Counted::of(1));
 
     const DecodedLogSession s = DecodeLogSession(img.bytes(), logChannels());
-    DataFileHeader header;
-    header.FileKind = kLogFileKind;
+    DataFileHeader header = logFileHeader();
     header.StartTime = decoder.Header.StartTime;
     const std::string direct = dir.file("direct.hidl");
     ASSERT_EQ(WriteDataFile(direct, header, PatientBlock{}, logChannels(), s.frames.samples, EventBytes(s.events)), Status::Ok);
@@ -92,6 +103,39 @@
     EXPECT_EQ(log[1].Address, static_cast<std::int32_t>(kRegionBStart + kSectorSize));
     arTRealTimeData realtime;
     EXPECT_EQ(DecodeRealtimeIndex(std::span<const std::uint8_t>(), realtime), Counted::of(0));
+}
+
+TEST(DataFileWriter, AFileWrittenFrameByFrameAppearsOnlyWhenFinished) {
+    TempDir dir;
+    const DecodedLogSession s = DecodeLogSession(logSession().bytes(), logChannels());
+    ASSERT_EQ(s.frames.samples.size(), 84u);
+    const std::string whole = dir.file("whole.hidl");
+    ASSERT_EQ(WriteDataFile(whole, logFileHeader(), PatientBlock{}, logChannels(), s.frames.samples, EventBytes(s.events)), Status::Ok);
+
+    const std::string name = dir.file("x.hidl");
+    DataFileWriter writer;
+    ASSERT_EQ(writer.create(name, logFileHeader(), PatientBlock{}, logChannels()), Status::Ok);
+    const std::span<const std::int32_t> samples = s.frames.samples;
+    for (std::size_t i = 0; i < samples.size(); i += 2)
+        ASSERT_EQ(writer.append(samples.subspan(i, 2)), Counted::of(8)) << "a frame is two samples of four bytes";
+    EXPECT_FALSE(fs::exists(name)) << "not a whole session yet";
+    ASSERT_EQ(writer.finish(EventBytes(s.events)), Status::Ok);
+    EXPECT_FALSE(fs::exists(name + ".part"));
+    EXPECT_EQ(fileBytes(name), fileBytes(whole));
+}
+
+TEST(DataFileWriter, AnAbandonedWriteLeavesNoFileAndAClosedWriter) {
+    TempDir dir;
+    const std::string name = dir.file("x.hidl");
+    const std::vector<std::int32_t> frame = {100, 200};
+    DataFileWriter writer;
+    ASSERT_EQ(writer.create(name, logFileHeader(), PatientBlock{}, logChannels()), Status::Ok);
+    ASSERT_EQ(writer.append(frame), Counted::of(8));
+    EXPECT_TRUE(fs::exists(name + ".part"));
+    writer.abandon();
+    expectNoDataFile(name);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.append(frame), Status::MissingFile);
 }
 
 struct UnwritableCase {
@@ -115,8 +159,7 @@
         int error = 0;
         EXPECT_EQ(WriteDataFile(name, DataFileHeader{}, PatientBlock{}, logChannels(), samples, {}, &error), Status::Failed);
         EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(fs::exists(name));
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(name + ".part")));
+        expectNoDataFile(name);
     }
 }
 
